The low-level file handling in AtomicFile repeats itself. Closing a descriptor is written out by hand in several places, and so is carrying on after an interrupted call. In read(), the too-large results and the failed-read exit are each put together separately, and some of them have to remember to drop the partly filled buffer. A later fix to one copy can easily miss the others. Please bring each of these down to one place. Callers must notice nothing: the same outcomes, the same error texts, the same file contents, and no descriptor left open.

The duplication starts with two structs that own a descriptor. Staging and Descriptor both carry an fd, both delete their copy operations, and both have a destructor that tests fd >= 0 and calls ::close. The only thing Staging really adds is a name to unlink. replace() then closes descriptors by hand twice more: once for the probe that checks whether the existing target can be read, and once through std::exchange just before the rename. That makes four places that know how a descriptor is closed.

The second repetition is the EINTR handling. writeAll() tests for it and continues its loop, read() wraps ::open in a do/while for it, and the read loop tests for it again with its own continue. All three mean the same thing: make the call again while a signal interrupts it, and hand back any other result. None of them is wrong today, but each has to be read separately to find that out.

The third is in read() itself. The fail lambda fills in outcome and error from an errno value, but the two TooLarge exits have texts that do not come from errno, so they assign the fields by hand. Inside the loop, the failure exit and the TooLarge exit also have to call contents.data.clear() first, because the buffer is already allocated by then. A further exit added to that loop without the clear() would return leftover bytes together with an outcome that says there are none.

For the descriptors, I give Descriptor a close() that returns whether closing succeeded and resets fd to -1 before the result is known. The destructor just calls it. Staging then derives from Descriptor and keeps only its name and the unlink. Deriving means staging.fd stays valid wherever it is used, whereas a member would turn each of those uses into a longer path for no gain. The deleted copy operations come along with the base, so Staging does not have to repeat them. The price is that fd can no longer be const, which is acceptable for a type private to the anonymous namespace.

Destruction order needs some care. Today ~Staging closes the descriptor and then unlinks the name. If I left the closing to the base destructor, the order would flip, because the derived destructor body runs first. Unlinking an open file is legal, but some network file systems handle it by leaving a temporary entry until the close. So ~Staging calls close() explicitly before the unlink, and the base destructor then finds fd at -1 and does nothing.

The close before the rename must keep reporting errors, since a failed close can mean that data never reached the disk. With close() returning false only when ::close itself fails, the check becomes !staging.close(), and errno is still the one ::close set when it is passed to fail. As now, fd is already -1 at that point, so a failed close is not attempted a second time. Repeating it would be dangerous, because the number may by then belong to another thread's file.

The probe becomes a Descriptor declared in the if statement, with the condition existing.fd < 0 && errno != ENOENT. If the target opens, the condition is false and the descriptor is closed when the if statement ends. If the open fails with ENOENT, writing goes ahead, and any other errno is returned as before. Destroying a Descriptor that holds -1 makes no system call, so errno is safe there. I leave this open without a retry on EINTR, because it has none today and adding one would change behaviour.

For the interrupted calls I add a small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the callable's own type, so it serves ::open with int and ::write and ::read with ssize_t. A macro would do the same, but a function template avoids evaluating arguments in surprising ways. Take writeAll() with 10 bytes, where ::write first fails with EINTR, then takes 6 bytes, then 4. Today the first result goes through continue, and the loop then advances by 6 and by 4. With the template the first failure never leaves the helper, the loop sees 6 and then 4, and it returns true just the same. The branch that turns a zero-length write into EIO is untouched.

In read() I add a lambda, unread, that clears the data, sets the outcome and stores a ready-made reason. fail keeps its two parameters and only turns the errno value into text before calling unread. I considered having the calls pass systemError(errno) directly, but the open failure also derives its outcome from errno. The order in which arguments are evaluated is unspecified, and systemError could disturb errno before the comparison. Passing the plain integer avoids that.

Consider a 10-byte file read with maximumBytes of 4. Today facts.st_size > maximumBytes holds, and the caller gets TooLarge, the text "10 bytes" and empty data. Through unread it gets exactly the same, and clearing an empty array costs nothing. Now take a file that is 4 bytes at fstat and grows by one byte before the read. The buffer has 5 bytes, one ::read can fill it, filled is 5, and the result is TooLarge with "more than 4 bytes" and no data, both before and after. Those texts matter, because the analytics defaults code puts contents.error into its messages about files that cannot be read or are too large.

One detail in the loop does shift slightly. On a failed ::read the present code clears the buffer and only then reads errno, so releasing the memory could in principle overwrite it. Now errno is taken as an argument before unread clears anything. The reported reason is therefore the one from ::read, which is what the code evidently intends, and normally both give the same text.

The helpers live in the anonymous namespace, so tests have to go through the public functions. Worth pinning down are an oversized file giving TooLarge, its exact size text and empty data, a directory giving Failed with empty data, and a successful replace() over an existing file. Counting the entries in /proc/self/fd before and after repeated reads and replaces, including refused ones, would catch a descriptor leaked by the reworked ownership. Interrupted calls are hard to provoke reliably on regular files, so for those I rely on the helper being short enough to check by reading.

@@ -17,37 +17,42 @@
 namespace {
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// A descriptor closed when it goes, or before that by close().
+struct Descriptor {
+    explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // False, with errno set, when closing failed; it is not tried again even then.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+    int fd;
+};
+
 // The file being written: its descriptor and, once it has one, its name. Both are let go unless
 // the write got as far as the rename.
-struct Staging {
-    Staging() = default;
-    Staging(const Staging&) = delete;
-    Staging& operator=(const Staging&) = delete;
+struct Staging : Descriptor {
     ~Staging()
     {
-        if (fd >= 0)
-            ::close(fd);
+        close();
         if (!name.isEmpty())
             ::unlink(name.constData());
     }
 
-    int fd = -1;
     QByteArray name;
 };
 
-// A descriptor closed when it goes.
-struct Descriptor {
-    explicit Descriptor(int descriptor) : fd(descriptor) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    const int fd;
-};
+// Makes a system call again for as long as signals interrupt it; any other result is returned.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Short writes and interrupted calls are carried on; any other failure (ENOSPC, EIO) ends it.
 bool writeAll(int fd, const QByteArray& data)
@@ -55,9 +60,7 @@
     const char* next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, next, static_cast<size_t>(left)); });
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -112,9 +115,8 @@
     };
     // A file that is there but cannot be read holds what nobody has read: it is never written
     // over (its owner moves it aside, or leaves it and says so).
-    if (const int existing = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); existing >= 0)
-        ::close(existing);
-    else if (errno != ENOENT)
+    if (const Descriptor existing{::open(target.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+        existing.fd < 0 && errno != ENOENT)
         return fail(errno);
     Staging staging;
     // Unnamed until it is whole: a kill in the middle leaves nothing in the folder.
@@ -134,7 +136,7 @@
         return fail(errno);
     if (staging.name.isEmpty() && !name(staging, target))
         return fail(errno);
-    if (::close(std::exchange(staging.fd, -1)) != 0)
+    if (!staging.close())
         return fail(errno);
     if (::rename(staging.name.constData(), target.constData()) != 0)
         return fail(errno);
@@ -145,16 +147,16 @@
 AtomicFile::Contents AtomicFile::read(const QString& path, qint64 maximumBytes)
 {
     Contents contents;
-    const auto fail = [&contents](Contents::Outcome outcome, int code) {
+    // No bytes, not even those read so far, but the reason why there are none.
+    const auto unread = [&contents](Contents::Outcome outcome, const QString& reason) {
+        contents.data.clear();
         contents.outcome = outcome;
-        contents.error = systemError(code);
+        contents.error = reason;
         return std::move(contents);
     };
+    const auto fail = [&unread](Contents::Outcome outcome, int code) { return unread(outcome, systemError(code)); };
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT)
             return contents;
@@ -166,11 +168,8 @@
         return fail(Contents::Outcome::Failed, errno);
     if (S_ISDIR(facts.st_mode))
         return fail(Contents::Outcome::Failed, EISDIR);
-    if (facts.st_size > maximumBytes) {
-        contents.outcome = Contents::Outcome::TooLarge;
-        contents.error = QStringLiteral("%1 bytes").arg(facts.st_size);
-        return contents;
-    }
+    if (facts.st_size > maximumBytes)
+        return unread(Contents::Outcome::TooLarge, QStringLiteral("%1 bytes").arg(facts.st_size));
     // Read to its end, not to the size it had: a file that grew meanwhile is taken whole. The
     // byte beyond its size finds the end in the first pass.
     contents.data.resize(qsizetype(facts.st_size) + 1);
@@ -178,22 +177,15 @@
     for (;;) {
         if (filled == contents.data.size())
             contents.data.resize(filled * 2);
-        const ssize_t got = ::read(fd, contents.data.data() + filled, size_t(contents.data.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            contents.data.clear();
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, contents.data.data() + filled, size_t(contents.data.size() - filled)); });
+        if (got < 0)
             return fail(Contents::Outcome::Failed, errno);
-        }
         if (got == 0)
             break;
         filled += got;
-        if (filled > maximumBytes) {
-            contents.data.clear();
-            contents.outcome = Contents::Outcome::TooLarge;
-            contents.error = QStringLiteral("more than %1 bytes").arg(maximumBytes);
-            return contents;
-        }
+        if (filled > maximumBytes)
+            return unread(Contents::Outcome::TooLarge, QStringLiteral("more than %1 bytes").arg(maximumBytes));
     }
     contents.data.truncate(filled);
     contents.outcome = Contents::Outcome::Read;
